The tests for the section pages prove too little. The run that opens every section uses a machine with no recorded data, so its pages have little to show. The check that a page holds its text until a key comes passes even when no page waits at all. Please also browse the sections on a recorded machine, and make the tests fail when a section with text does not wait. Every way out of the program should also be checked for new hardware access after start-up. We promise users that the probes run once, and that they can read each page.

The test that opens the sections sets up an `AttachedMachine`, calls `emu::reset_video` and loads nothing else. On such a machine most probes find nothing, so the pages probably consist of short remarks that something is absent. The test still proves that the menu comes back after each section and that only INT 10h and INT 21h appear in the log from the first display query on. It says little about pages that list real structures, and those are the pages where a writer would be tempted to go back to the hardware.

The second weakness is the check under the comment about every page holding its text. It compares `user.page_waits + user.prompt_waits` with the length of `user.pages_seen`. However, `pages_seen` only grows inside the key handler, while a page is already waiting. The handler then increments `prompt_waits`, or probably `page_waits` for the other status text, or it throws. The sum can therefore never be smaller than the string, whatever the program does.

An example makes this concrete. Suppose that section 3 draws its text and returns to the menu at once. The script is still "123456784" followed by Esc, so `menu_waits` is 10 and the exit message is right. `pages_seen` becomes "12456784", which has 8 characters, and there are at least 8 waits. Today's check compares at least 8 with 8 and passes. If no page waited at all, it would compare 0 with 0 and pass as well.

To notice a missing wait, the test needs an independent idea of which sections have something to show. `program_show` gives exactly that: it runs the screen writer of section 1 to 8 with no page open, so the text goes to standard output, and it returns 0 for a valid number. After the interactive run I can start the program again on the same machine, call `program_show` for each number, and note which ones leave output in the headless console.

With that list, the check walks through "123456784" and looks for each section with text in `pages_seen`, starting behind the previous match. In the example, sections 1 and 2 match at positions 0 and 1, and the search for '3' from position 2 on finds nothing, so the test fails and names section 3. In a run where every section waits, `pages_seen` is "123456784" and the second visit to section 4 matches at position 8. The repeated visit is thus checked as a visit of its own.

I considered comparing `pages_seen` with the whole key string instead. That would be shorter, but it would also demand a wait from a section that has nothing to show, and the existing comment deliberately limits its claim to pages that had something to show. Searching in order keeps that limit and still catches a lost wait. I keep the old comparison of the sums, because it does no harm and dropping a check is not part of this work.

The new check must not become empty in its turn. If `program_show` produced no output at all, the list would be empty and the walk would skip every key. On the recorded machine I can rule this out, because the processor page there has a clock line to show. The recorded run therefore also expects section 2 to be among the sections with text. On the machine without data I make no such demand.

That expectation relies on section 2 being the processor page. The comment above the clock test says so, but the test calls `show_cpu` directly and never goes through the section number. I extend it: after the existing checks it clears the console output, calls `program_show(2)`, expects 0, and looks for the same line with 450 MHz. This connects the number to the writer, and a wrong dispatch shows up in a small test instead of a long menu run.

For the recorded machine I use the bundled profile that the clock test already loads. It is known to give an SMBIOS processor speed of 450, so at least one page has real data. Both tests need the load, so it moves into a small helper. The browsing itself becomes a shared function that takes an `AttachedMachine`, so both machines get identical keys and identical checks.

The order of the setup matters in the recorded run. The profile has to be loaded before `TempCwd` changes the current directory, because the path of the bundled profile may be relative; I have not checked that, and loading first is right either way. After that the temporary directory keeps database files out of the run, as in the existing test. I also call `emu::reset_video` with mode 03h, so the screen starts in the same state on both machines.

The order at the end of the run matters as well. Starting the program a second time runs the probes again, and their calls land in the same log. The log therefore has to be judged before the list of sections is built. The console pointer must also go back to the headless console first, because the output is read from there. This has the useful effect that the machine no longer points at the scripted user when the browsing function returns.

The check for new hardware access is written out twice today, once in the menu test and once in the section test, and both look for the first INT 10h call with AH=0Fh. I want it in a third place, so I give it a name. The two versions also differ when the query is missing: the section test falls back to index 0 and complains about every probe, which is a misleading failure. The shared version says plainly that the log holds no display query. The failure texts for a stray access stay as they are.

The third place is the test of the ways out. It covers Esc, an extended key, "0" and two ways that move the selection before pressing Enter, but it only examines the exit status, the message, the screen, the cursor and the palette. The section run leaves with Esc, so the other ways out are not examined there for stray probes. Turning on `log_calls` in that loop and running the shared check at its end covers all five. It costs little, since these runs open no section.

What these tests pin down is then clear: after the first display query nothing but INT 10h and INT 21h is called, on both machines and on each way out, and a section with text waits in the order in which it was opened. I do not compare the page contents cell by cell with the output of `program_show`, because the layout on a page probably differs from plain standard output. Nothing outside the tests changes, and `ScreenReadingUser` keeps its behaviour; it only gains a comment that says what `pages_seen` records.

@@ -21,6 +21,27 @@
 namespace {
 
 const std::string EXIT_MESSAGE = "\nOrvendal Hardware Probe wird beendet.\n";
+
+// Where the first display query (INT 10h, AH=0Fh) of screen_init stands in
+// the call log; the log's size when there is none.
+size_t first_display_query(const emu::Machine& m) {
+    for (size_t i = 0; i < m.log.size(); i++) {
+        const emu::CallRecord& c = m.log[i];
+        if (c.kind == emu::CallRecord::INT && c.vector == 0x10 && (uint8_t)(c.in.eax >> 8) == 0x0F) return i;
+    }
+    return m.log.size();
+}
+
+// From the first display query on, only the video BIOS and DOS are called.
+void expect_no_new_probing(const emu::Machine& m, const char* when) {
+    size_t first = first_display_query(m);
+    ASSERT_LT(first, m.log.size()) << "no display query in the call log";
+    for (size_t i = first; i < m.log.size(); i++) {
+        const emu::CallRecord& c = m.log[i];
+        EXPECT_TRUE(c.kind == emu::CallRecord::INT && (c.vector == 0x10 || c.vector == 0x21))
+            << "hardware access " << when << ", call " << i;
+    }
+}
 
 struct ProgramMachine : AttachedMachine {
     TempCwd cwd;  // no database files around
@@ -51,6 +72,7 @@
                                 std::string("\x00\x48\r", 3)};
     for (const std::string& keys : ways) {
         ProgramMachine p;
+        p.m.log_calls = true;
         int status = -1;
         ASSERT_TRUE(p.run(keys, &status));
         EXPECT_EQ(status, 0);
@@ -68,6 +90,7 @@
         EXPECT_EQ(p.m.video.dac[0x14][0], 0x2A);  // the brown is back
         EXPECT_EQ(p.m.video.dac[0x14][1], 0x15);
         EXPECT_EQ(p.m.video.dac[0x14][2], 0x00);
+        expect_no_new_probing(p.m, "on the way out");
     }
 }
 
@@ -78,20 +101,15 @@
     EXPECT_EQ(row_text(p.m, 3, 3, 11), " HAUPTMEN\x9A ");
     EXPECT_EQ(p.out(), "");
     // Nothing is written to the screen before the first display query of screen_init.
-    size_t first_query = p.m.log.size(), first_write = p.m.log.size();
+    size_t first_query = first_display_query(p.m), first_write = p.m.log.size();
     for (size_t i = 0; i < p.m.log.size(); i++) {
         const emu::CallRecord& c = p.m.log[i];
         if (c.kind != emu::CallRecord::INT || c.vector != 0x10) continue;
         uint8_t ah = (uint8_t)(c.in.eax >> 8);
-        if (ah == 0x0F && first_query == p.m.log.size()) first_query = i;
         if ((ah == 0x09 || ah == 0x02 || ah == 0x01 || ah == 0x10) && first_write == p.m.log.size()) first_write = i;
     }
     EXPECT_LT(first_query, first_write);
-    for (size_t i = first_query; i < p.m.log.size(); i++) {
-        const emu::CallRecord& c = p.m.log[i];
-        EXPECT_TRUE(c.kind == emu::CallRecord::INT && (c.vector == 0x10 || c.vector == 0x21))
-            << "hardware access after start-up, call " << i;
-    }
+    expect_no_new_probing(p.m, "after start-up");
 }
 
 namespace {
@@ -113,6 +131,7 @@
             return (uint8_t)current;
         }
         if (row_text(m, 1, 1, 34) != "HARDWARE-INFORMATIONEN / NUR LESEN") throw frontend::KeysExhausted();
+        // The menu key of the page that waits, noted once however often it waits.
         if (pages_seen.empty() || pages_seen.back() != current) pages_seen += current;
         if (status == "Leertaste / Enter: W") {
             prompt_waits++;
@@ -129,32 +148,50 @@
     void stdout_flush() override {}
 };
 
-}  // namespace
-
-TEST(Program, SectionPagesOpenAndReturnWithoutNewProbing) {
-    TempCwd cwd;
-    AttachedMachine a;
-    emu::reset_video(a.m, 0x03);
+// The menu keys of the sections that have something to show on this machine.
+// Starts the program anew, so its probes go into the call log once more.
+std::string sections_with_text(AttachedMachine& a) {
+    a.m.console = &a.con;
+    program_start();
+    std::string keys;
+    for (int n = 1; n <= 8; n++) {
+        a.con.clear_output();
+        EXPECT_EQ(program_show(n), 0);
+        if (!a.out().empty()) keys += (char)('0' + n);
+    }
+    return keys;
+}
+
+// Opens every section from the menu, one twice, and leaves with Esc.
+void browse_sections(AttachedMachine& a) {
+    const std::string sections = "123456784";
     ScreenReadingUser user;
-    user.menu_keys = "123456784\x1B";  // every section, one twice, then Esc
+    user.menu_keys = sections + "\x1B";
     a.m.console = &user;
     a.m.log_calls = true;
     EXPECT_EQ(program_main(), 0);
     EXPECT_EQ(user.menu_waits, 10);
     EXPECT_EQ(user.out, EXIT_MESSAGE);
+    EXPECT_GE(user.page_waits + user.prompt_waits, (int)user.pages_seen.size());
+    expect_no_new_probing(a.m, "while the menu runs");
     // Every page that had something to show held it until a key came.
-    EXPECT_GE(user.page_waits + user.prompt_waits, (int)user.pages_seen.size());
-    size_t screen_init_at = 0;
-    for (size_t i = 0; i < a.m.log.size(); i++)
-        if (a.m.log[i].kind == emu::CallRecord::INT && a.m.log[i].vector == 0x10 && (a.m.log[i].in.eax >> 8) == 0x0F) {
-            screen_init_at = i;
-            break;
-        }
-    for (size_t i = screen_init_at; i < a.m.log.size(); i++) {
-        const emu::CallRecord& c = a.m.log[i];
-        EXPECT_TRUE(c.kind == emu::CallRecord::INT && (c.vector == 0x10 || c.vector == 0x21))
-            << "hardware access while the menu runs, call " << i;
-    }
+    const std::string with_text = sections_with_text(a);
+    size_t from = 0;
+    for (char key : sections) {
+        if (with_text.find(key) == std::string::npos) continue;
+        size_t at = user.pages_seen.find(key, from);
+        ASSERT_NE(at, std::string::npos) << "section " << key << " did not wait; these did: " << user.pages_seen;
+        from = at + 1;
+    }
+}
+
+}  // namespace
+
+TEST(Program, SectionPagesOpenAndReturnWithoutNewProbing) {
+    TempCwd cwd;
+    AttachedMachine a;
+    emu::reset_video(a.m, 0x03);
+    browse_sections(a);
 }
 
 TEST(Program, MonochromeRunUsesTheMonochromeBuffer) {
@@ -173,14 +210,38 @@
     EXPECT_EQ(a.m.at(0xB8000 + 2 * 81), 0x00);  // a colour card's buffer is never written
 }
 
+namespace {
+
+// A recorded machine, whose firmware has answers for the probes.
+void load_recorded_machine(AttachedMachine& am) {
+    profile::load_profile(testing_support::bundled_profile("ami-smbios23"), am.m);
+}
+
+}  // namespace
+
+// The same tour on a machine whose pages have real data to show.
+TEST(Program, SectionPagesOfARecordedMachineNeedNoNewProbing) {
+    AttachedMachine a;
+    load_recorded_machine(a);  // before the current directory changes
+    TempCwd cwd;
+    emu::reset_video(a.m, 0x03);
+    browse_sections(a);
+    // The processor page has at least its clock to show.
+    EXPECT_NE(sections_with_text(a).find('2'), std::string::npos);
+}
+
 // The processor record has no clock of its own: the start-up copies the
 // SMBIOS processor speed into it, and page 2 shows that copy.
 TEST(Program, ProcessorClockIsTheSmbiosSpeed) {
     AttachedMachine am;
-    profile::load_profile(testing_support::bundled_profile("ami-smbios23"), am.m);
+    load_recorded_machine(am);
     const Snapshot& s = program_start();
     EXPECT_EQ(s.smbios.cpu_mhz, 450);
     EXPECT_EQ(s.cpu.cpu_mhz, 450);
     show_cpu(s.cpu);
     EXPECT_NE(am.out().find("CPU-Takt          : 450 MHz (BIOS/SMBIOS)\n"), std::string::npos) << am.out();
-}
+    // And once more by the section's number.
+    am.con.clear_output();
+    EXPECT_EQ(program_show(2), 0);
+    EXPECT_NE(am.out().find("CPU-Takt          : 450 MHz (BIOS/SMBIOS)\n"), std::string::npos) << am.out();
+}
